A message box grows with its text. When the wrapped text is taller than the screen, the box hangs over the top and bottom edges, so the first lines cannot be read and the OK button cannot be reached with the mouse. Such a box should stay within the screen's height, clear of desktop panels, with its OK button in view and the whole text readable by scrolling. Scrolling should work with the mouse and with the Up, Down, Page Up, Page Down, Home and End keys. Boxes whose text already fits should look and behave as they do today.

The text label goes straight into textRow with textRow->addWidget(label), and textRow goes into column above the OK button. The column then uses QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for. Nothing on this path compares the resulting height with the screen, so the height of the text alone decides how tall the box becomes.

That matters because the box is centred on the screen. If it is taller than the screen, the excess is split between the top and the bottom. The first lines go off the top edge, and the OK button, which is the last item in the column, goes off the bottom edge. The size is fixed, so the user cannot shrink the box either. Enter and Esc still close it, but the hidden lines stay unread.

The texts in Unit1 are short, but not every caller controls its text. The application object passes e.what() and exception messages to ShowErrorBox, and those have no upper length. An error box is also the worst place to lose the beginning of a message, because that is usually where the cause stands. So I want the limit in the box itself and not in the callers.

Take a 768 pixel high screen without panels, a line spacing of 16 pixels and an OK button 24 pixels high. A text of 60 lines gives a label of 960 pixels. With margins of 12 above and below and a spacing of 12, the box is 960 + 36 + 24 = 1020 pixels high before any frame. Centred, it overhangs by 126 pixels at each end. The text starts 114 pixels above the screen, so seven lines are lost completely, and the OK button lies below the bottom edge.

The remedy is to work out how much height the text may take and to put the label into a QScrollArea when it needs more. I considered widening the wrap limit instead, but the header promises wrapping at half the screen's width, and a wider box only postpones the problem. Cutting the text off would lose information. A read-only text edit would scroll by itself, but it would replace the label named "text", which tests and screen readers probably look for. With a scroll area that label stays the same object with the same name.

MaxBoxHeight computes the limit for the whole box. It compares the screen's full rectangle with availableGeometry and takes the larger of the strips reserved at the top and at the bottom. It subtracts that strip twice, because the box is centred on the full screen and not on the available part. With a 40 pixel panel at the bottom of the 768 pixel screen, subtracting it once would let the centred box reach under the panel. If there is no screen object, the fallback rectangle counts as fully available.

The window manager's frame is the uncertain part, because its size is only known once the window is shown. I reserve a constant of 60 pixels, FrameHeight, which should cover ordinary title bars. Resizing the text after the frame appears would be more exact, but it would make the box change size in front of the user and interfere with the centring. A fixed reserve is the simpler choice, and its only cost is a slightly shorter box.

From that limit I subtract what surrounds the text: the column's top and bottom margins, its spacing and the size hint of the OK button. I read the margins and the spacing back from the column, so the number 12 is not repeated in the calculation. This needs the button and the column to exist first. The label therefore joins textRow later than it does now, after the icon and just before textRow goes into column. The order inside the row stays the same, with the icon first and the text second.

In the example the limit is 768 - 60 = 708 for the box and 708 - 36 - 24 = 648 for the text. ScrollingText rounds this down to whole lines, which gives 40 lines or 640 pixels, so that the opening view does not cut a line in half. The box is then 700 pixels high and fits, with 68 pixels left for the frame. The scroll range is 960 - 640 = 320 pixels, which is 20 presses of Down or one press of Page Down.

A one-line text such as "Невыбрали тунель" is 16 pixels high in the same setting. That is not more than 648, so the label goes directly into textRow as it does today, with no scroll area and no event filter. A label exactly as tall as the limit also takes this path, since the comparison is strictly greater. On a tiny screen the limit could fall below one line, so ScrollingText shows at least one line instead of passing a zero or negative height to setFixedSize.

The keyboard needs care. The focus is probably on the OK button when the box opens, and a QPushButton consumes the arrow keys to move the focus, so they would not reach the dialog's own key handler. Letting the scroll area take the focus would work for scrolling, but Space would then stop pressing OK after a click on the text. I therefore give the scroll area Qt::NoFocus and let MessageDialog filter the button's key presses. The six scrolling keys become slider actions, and every other key goes on to the button.

ScrollFrom stores the scroll bar and installs the filter, and RunMessageBox calls it only for a scrolling text. Enter, Space and Esc are not in the map, so they should keep their present effect in both kinds of box. The single step is one line of the label's font, and QScrollArea sets the page step from its visible height. The mouse wheel and the bar itself need no code of mine.

For the looks, the scroll area has no frame, so the text still appears to lie directly on the box. The vertical bar is always on, because the area is only made when it is needed, and the width adds the bar's size hint and a gap of 12 pixels to the label. The horizontal bar is off, since the viewport is at least as wide as the label. I rely on the label already having the size of its whole wrapped text at this point, which is worth confirming when I make the change. Whether a screen reader still reads the nested label as part of the alert also has to be checked.

A test should open a box with a few hundred short lines and check that its height stays below the screen's height and that the "ok" button lies inside the screen. It should send End to the button and expect the bar in "scroll" at its maximum, then Home and expect it at its minimum, with the box still open. Enter should then close it. A second case with a one-line text should find no "scroll" child, which pins down that ordinary boxes are unchanged.

@@ -7,13 +7,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// Height kept free for the frame that a window manager puts around a box.
+constexpr int FrameHeight = 60;
 
 // Keeps its outer frame in the middle of the screen: the frame is known only
 // once a window manager has put it around the box, so the box moves again then.
@@ -32,7 +41,34 @@
             move(corner);
     }
 
+    // Lets the scrolling keys that arrive at the button move the scroll bar.
+    void ScrollFrom(QPushButton* button, QScrollBar* scrollBar)
+    {
+        scrollBar_ = scrollBar;
+        button->installEventFilter(this);
+    }
+
 protected:
+    // A button would take the arrow keys for moving the focus, so they are caught before it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        static const std::map<int, QAbstractSlider::SliderAction> actions = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        if (scrollBar_ && event->type() == QEvent::KeyPress) {
+            const auto action = actions.find(static_cast<QKeyEvent*>(event)->key());
+            if (action != actions.end()) {
+                scrollBar_->triggerAction(action->second);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(object, event);
+    }
     void moveEvent(QMoveEvent* event) override
     {
         QDialog::moveEvent(event);
@@ -49,6 +85,8 @@
 private:
     QRect screen_;
     bool framed_ = false;
+    // Set only when the text is too tall to be shown whole.
+    QScrollBar* scrollBar_ = nullptr;
 };
 
 // A box that only tells something is an alert to a screen reader, which then
@@ -58,6 +96,34 @@
     if (auto* box = dynamic_cast<MessageDialog*>(object))
         return new QAccessibleWidget(box, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The height, without its frame, up to which a box centred on the screen keeps
+// clear of the panels at the screen's top and bottom.
+int MaxBoxHeight(const QScreen* screen, QRect screenRect)
+{
+    const QRect available = screen ? screen->availableGeometry() : screenRect;
+    const int panel = std::max(available.top() - screenRect.top(), screenRect.bottom() - available.bottom());
+    return screenRect.height() - 2 * panel - FrameHeight;
+}
+
+// Shows as many whole lines of the label as fit into the height; the rest scrolls.
+QScrollArea* ScrollingText(QLabel* label, int maxHeight)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the OK button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(label);
+
+    const int line = label->fontMetrics().lineSpacing();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(line);
+    scroll->setFixedSize(label->width() + 12 + bar->sizeHint().width(), std::max(maxHeight / line, 1) * line);
+    return scroll;
 }
 
 void RunMessageBox(const String& caption, const String& text, bool errorIcon)
@@ -98,7 +164,6 @@
         icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
         textRow->addWidget(icon, 0, Qt::AlignTop);
     }
-    textRow->addWidget(label);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("ok");
@@ -111,6 +176,17 @@
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
+    // A text too tall for the screen scrolls, so that the button stays in reach.
+    const QMargins margins = column->contentsMargins();
+    const int maxTextHeight = MaxBoxHeight(screen, screenRect) - margins.top() - margins.bottom()
+        - column->spacing() - ok->sizeHint().height();
+    if (label->height() > maxTextHeight) {
+        QScrollArea* scroll = ScrollingText(label, maxTextHeight);
+        dialog.ScrollFrom(ok, scroll->verticalScrollBar());
+        textRow->addWidget(scroll);
+    } else {
+        textRow->addWidget(label);
+    }
     column->addLayout(textRow);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
